When a ranking document is refused, the reason stays vague. It says that an entry "lacks an attribute or one does not scan", or that "Date", "Time" or "Cod" is missing or not readable, without telling which one or what the file held. Notes about colours brought into range do not say which entry they concern. Since a refused ranking ends up empty, the reason should name the missing or unusable elements, attributes and texts, reporting an element's faulty attributes together, and say how many entries a short list holds. Existing wording should stay in front, and the same documents should be accepted.

The reading code makes several checks in a row, and most of them fold more than one possible cause into a single sentence. The first check on "RankingData" joins three queries with `||` and answers any failure with "\"Date\", \"Time\" or \"Cod\" is missing or not readable". The check on a score entry does the same with six queries. The information needed for a precise answer exists at that moment, because each query returns its own result, but the `||` chain reduces it to one bool.

This matters because of what a refusal costs. The record is left empty, so the player's table is gone from view, and the reason string is the main thing left to explain it. `RankingRecord::load` logs every refusal with the file's name, so a better reason reaches the log without any further work there.

`XmlElement` helps only partly today. Its typed queries log a line for text that gives no number, but they distinguish a missing attribute only by the code they return, `queryMissing`. So the missing attribute is the case that the present lines leave entirely unexplained.

Take a file whose entry 3 has no "Name". At present the reason is `entry 3 lacks an attribute or one does not scan`, and a reader has six candidates. With the new lines it is `entry 3 lacks an attribute or one does not scan ("Name" is missing)`. If "ColourR" in the same entry also holds `abc`, the brackets contain `"Name" is missing, "ColourR" gives no usable number from "abc"`.

I keep the general sentence and put the detail after it in brackets, instead of writing new sentences. Anything that searches a reason for the present wording still finds it, and the bracket form reads well inside a log line that may already use colons and a semicolon. A comparison against a whole reason would notice the difference, so it still has to be checked whether any test compares complete strings.

The other design I considered is to keep the short-circuit and report only the first failing attribute. That is a smaller step, but an entry written by a broken tool usually lacks several things, and the first one alone gives a misleading picture. I therefore run all the queries of an element and gather the faults in one string with `RecordText::addNote`, which already separates notes with a comma. The cost is that an element with several unreadable numbers now causes a log line from each of those queries, where the chain used to stop at the first. That happens only for a document that is refused anyway.

One `faults` string serves all the groups of checks in `read`. Each group returns as soon as the string is not empty, so the next group always starts with an empty one. This also makes the refusal conditions easy to compare with the present ones: a query adds a fault exactly when its result is not `queryFound`, whose value is 0, and the present lines refuse exactly when a result is not 0.

Quoting what the file held needs some care, because it is arbitrary text going into a log line. A value with a line break or thousands of characters would make that line unreadable. `quotedText` therefore shows a text only when `RecordText::isPlainText` accepts it within `maxNameLength`, and otherwise gives just its size in bytes. Bytes that are not UTF-8 are replaced in a copy, so the record's own data is untouched by the message.

The stamp check gets the same treatment. A document with `Date="2024/05/02"` is refused today with `its "Date" or "Time" is not a date or a time`. The new reason ends in `("Date" is "2024/05/02")`, and if the time is also malformed, both appear. The two predicates `isDateText` and `isTimeText` still decide.

For "SCOREENTRIES" the present condition covers four situations: no element, no "Number", a "Number" that does not scan, and a negative one. I separate the missing element first, since there is nothing to query without it, and let the remaining three produce their own detail. A "Number" of -3 now ends in `("Number" is -3)`. The limit against `maxEntries` directly below already states both numbers, so it needs nothing.

Two places report a list that is shorter than its "Number", with identical text. One handles a list with no "ScoreEntry" at all, the other handles a list that runs out inside the loop. Both now go through `refuseShortList`, which adds the count. At the second place the current entry has just been pushed, so `result.entries.size()` is the number actually found: two elements with a "Number" of 5 give `(2 of 5)`, and the first place gives `(0 of 5)`.

The check on names and entry dates needs to separate its two causes. `isPlainText` fails either for length or for a control character, so a text no longer than `maxNameLength` that still fails must hold a control character. `noteText` uses that order: a name of 70 bytes gives `"Name" has 70 bytes, more than 64`. A text that is both too long and has control characters is described by its length only, which is enough to explain the refusal.

The colour notes have a related gap. The note just before them, about broken bytes in a name, says which entry it concerns, but `clampColour` does not know the index. A red of 1.5 in entry 2 yields `"ColourR" 1.5 taken as 1` today, and it will yield `"ColourR" 1.5 taken as 1 in entry 2`. The range test and the kept value are unchanged. I leave the refusal for a check code mismatch as it is, because no single element or attribute is at fault there.

A test should pin a missing attribute, two faults in one entry, a malformed stamp, a negative "Number" and both forms of the short list, each by looking for the bracketed detail as well as the old sentence. It should also cover an overlong text, whose content must not appear in the reason, and a colour out of range in an entry other than the first. Finally, a well-formed document must still be accepted with an empty `clamped`, which shows that no check adds a fault where nothing is wrong.

@@ -5,7 +5,8 @@
  * brought into range. Writing goes from write to buildDocument, which stores the checkCode field
  * as it stands, so a caller that changes the record has to set that field from computeCheckCode
  * first. A failed read leaves the record empty, since new contents are built in a local and moved
- * in last.
+ * in last. Where a missing or unusable element, attribute or text is the cause of a refusal, the
+ * reason names it in brackets after the general wording.
  */
 #include "Game/Rules/RankingRecord.h"
 
@@ -72,12 +73,61 @@
     return false;
 }
 
-void clampColour(float& component, const char* name, std::string& notes)
+// The same, with what exactly was found in brackets after the reason.
+bool refuse(std::string* failure, const std::string& reason, const std::string& faults)
+{
+    return refuse(failure, reason + " (" + faults + ")");
+}
+
+bool refuseShortList(std::string* failure, size_t listed, int number)
+{
+    return refuse(failure, "\"SCOREENTRIES\" lists fewer \"ScoreEntry\" than its \"Number\"",
+                  std::to_string(listed) + " of " + std::to_string(number));
+}
+
+// A text of the file as a reason shows it. One that is long or holds control characters would
+// spoil the log line, so only its size is told.
+std::string quotedText(const std::string& text)
+{
+    if (!RecordText::isPlainText(text, RankingRecord::maxNameLength))
+        return "a text of " + std::to_string(text.size()) + " byte(s)";
+    std::string shown = text;
+    RecordText::replaceBrokenUtf8(shown);
+    return "\"" + shown + "\"";
+}
+
+// Adds what a query of the attribute, which gave result, found wrong; nothing when it was read.
+void noteQuery(std::string& faults, const XmlElement& element, const char* name, int result)
+{
+    if (result == XmlElement::queryFound)
+        return;
+    const std::string* text = element.attribute(name);
+    if (text)
+        RecordText::addNote(faults, quotedText(name) + " gives no usable number from " + quotedText(*text));
+    else
+        RecordText::addNote(faults, quotedText(name) + " is missing");
+}
+
+// Adds why the text of an entry is not a plain short one; nothing when it is.
+void noteText(std::string& faults, const char* name, const std::string& text)
+{
+    if (RecordText::isPlainText(text, RankingRecord::maxNameLength))
+        return;
+    // A text within the limit can only have failed for its characters.
+    if (text.size() > RankingRecord::maxNameLength)
+        RecordText::addNote(faults, quotedText(name) + " has " + std::to_string(text.size()) + " bytes, more than " +
+                                        std::to_string(RankingRecord::maxNameLength));
+    else
+        RecordText::addNote(faults, quotedText(name) + " holds control characters");
+}
+
+void clampColour(float& component, const char* name, size_t index, std::string& notes)
 {
     if (component >= 0.0f && component <= 1.0f)
         return;
     const float kept = component >= 0.0f ? 1.0f : 0.0f; // NaN and below 0 give 0
-    RecordText::addNote(notes, "\"" + std::string(name) + "\" " + colourText(component) + " taken as " + colourText(kept));
+    RecordText::addNote(notes, "\"" + std::string(name) + "\" " + colourText(component) + " taken as " +
+                                   colourText(kept) + " in entry " + std::to_string(index));
     component = kept;
 }
 } // namespace
@@ -90,16 +140,31 @@
     const XmlElement* data = root ? root->firstChildElement("RankingData") : nullptr;
     // A missing root ends here too, so root needs no further check below.
     if (!data)
-        return refuse(failure, "no \"RANKING\" with \"RankingData\"");
-    if (data->queryStringAttribute("Date", &result.date) != 0 || data->queryStringAttribute("Time", &result.time) != 0 ||
-        data->queryInt64Attribute("Cod", &result.checkCode) != 0)
-        return refuse(failure, "\"Date\", \"Time\" or \"Cod\" is missing or not readable");
-    if (!RecordText::isDateText(result.date) || !RecordText::isTimeText(result.time))
-        return refuse(failure, "its \"Date\" or \"Time\" is not a date or a time");
+        return refuse(failure, "no \"RANKING\" with \"RankingData\"",
+                      root ? "\"RankingData\" is missing" : "\"RANKING\" is missing");
+    // Each group of checks below gathers its faults here and refuses when there are any, so the
+    // next group always starts with an empty text.
+    std::string faults;
+    noteQuery(faults, *data, "Date", data->queryStringAttribute("Date", &result.date));
+    noteQuery(faults, *data, "Time", data->queryStringAttribute("Time", &result.time));
+    noteQuery(faults, *data, "Cod", data->queryInt64Attribute("Cod", &result.checkCode));
+    if (!faults.empty())
+        return refuse(failure, "\"Date\", \"Time\" or \"Cod\" is missing or not readable", faults);
+    if (!RecordText::isDateText(result.date))
+        RecordText::addNote(faults, "\"Date\" is " + quotedText(result.date));
+    if (!RecordText::isTimeText(result.time))
+        RecordText::addNote(faults, "\"Time\" is " + quotedText(result.time));
+    if (!faults.empty())
+        return refuse(failure, "its \"Date\" or \"Time\" is not a date or a time", faults);
     const XmlElement* list = root->firstChildElement("SCOREENTRIES");
+    if (!list)
+        return refuse(failure, "no \"SCOREENTRIES\" with its \"Number\"", "the element is missing");
     int number = 0;
-    if (!list || list->queryIntAttribute("Number", &number) != 0 || number < 0)
-        return refuse(failure, "no \"SCOREENTRIES\" with its \"Number\"");
+    noteQuery(faults, *list, "Number", list->queryIntAttribute("Number", &number));
+    if (number < 0)
+        RecordText::addNote(faults, "\"Number\" is " + std::to_string(number));
+    if (!faults.empty())
+        return refuse(failure, "no \"SCOREENTRIES\" with its \"Number\"", faults);
     // The count comes from the file, so it is bounded before the loop builds any entry.
     if (number > maxEntries)
         return refuse(failure, "\"SCOREENTRIES\" asks for " + std::to_string(number) + " entries, more than " +
@@ -108,26 +173,33 @@
     // The loop reads element before it looks for the next one, so the first has to exist here
     // unless no entries are asked for.
     if (!element && number > 0)
-        return refuse(failure, "\"SCOREENTRIES\" lists fewer \"ScoreEntry\" than its \"Number\"");
+        return refuseShortList(failure, 0, number);
     for (int index = 0; index < number; ++index)
     {
         ScoreEntry entry;
-        if (element->queryInt64Attribute("Value", &entry.value) != 0 ||
-            element->queryStringAttribute("Date", &entry.date) != 0 ||
-            element->queryStringAttribute("Name", &entry.name) != 0 ||
-            element->queryFloatAttribute("ColourR", &entry.red) != 0 ||
-            element->queryFloatAttribute("ColourG", &entry.green) != 0 ||
-            element->queryFloatAttribute("ColourB", &entry.blue) != 0)
-            return refuse(failure, "entry " + std::to_string(index) + " lacks an attribute or one does not scan");
+        // All six are queried even after a fault, so that the reason tells every one at once.
+        noteQuery(faults, *element, "Value", element->queryInt64Attribute("Value", &entry.value));
+        noteQuery(faults, *element, "Date", element->queryStringAttribute("Date", &entry.date));
+        noteQuery(faults, *element, "Name", element->queryStringAttribute("Name", &entry.name));
+        noteQuery(faults, *element, "ColourR", element->queryFloatAttribute("ColourR", &entry.red));
+        noteQuery(faults, *element, "ColourG", element->queryFloatAttribute("ColourG", &entry.green));
+        noteQuery(faults, *element, "ColourB", element->queryFloatAttribute("ColourB", &entry.blue));
+        if (!faults.empty())
+            return refuse(failure, "entry " + std::to_string(index) + " lacks an attribute or one does not scan",
+                          faults);
         // The limit counts bytes, not characters. Broken UTF-8 passes this check and is replaced
         // further down.
-        if (!RecordText::isPlainText(entry.name, maxNameLength) || !RecordText::isPlainText(entry.date, maxNameLength))
-            return refuse(failure, "entry " + std::to_string(index) + " has a name or date that is too long or holds "
-                                                                     "control characters");
+        noteText(faults, "Name", entry.name);
+        noteText(faults, "Date", entry.date);
+        if (!faults.empty())
+            return refuse(failure,
+                          "entry " + std::to_string(index) + " has a name or date that is too long or holds "
+                                                             "control characters",
+                          faults);
         result.entries.push_back(entry);
         // The last entry needs no sibling, and "ScoreEntry" elements beyond "Number" are ignored.
         if (index + 1 < number && !(element = element->nextSiblingElement("ScoreEntry")))
-            return refuse(failure, "\"SCOREENTRIES\" lists fewer \"ScoreEntry\" than its \"Number\"");
+            return refuseShortList(failure, result.entries.size(), number);
     }
     // This has to come before the corrections below, because they change the scores, colours and
     // stamp the code was drawn from. Afterwards checkCode still holds the file's value and may no
@@ -150,9 +222,9 @@
         if (const size_t broken = RecordText::replaceBrokenUtf8(entry.name))
             RecordText::addNote(notes, "the name of entry " + std::to_string(index) + " holds " + std::to_string(broken) +
                                            " byte(s) that are not UTF-8, taken as \"?\"");
-        clampColour(entry.red, "ColourR", notes);
-        clampColour(entry.green, "ColourG", notes);
-        clampColour(entry.blue, "ColourB", notes);
+        clampColour(entry.red, "ColourR", index, notes);
+        clampColour(entry.green, "ColourG", index, notes);
+        clampColour(entry.blue, "ColourB", index, notes);
     }
     RecordText::clampFutureStamp(result.date, result.time, notes);
     if (clamped)
